The B and C parameters of MitchellKernel are fixed at 1/3, so trading its blur against its ringing means rewriting the polynomials. Let a build set them through QUILLORA_MITCHELL_B and QUILLORA_MITCHELL_C. A build that sets neither must keep its present weights exactly.

MitchellKernel belongs to a two-parameter family of cubics, but only its comment mentions B and C. The code holds the coefficients already worked out for B = C = 1/3: 7, 12 and 16/3 below t = 1, then 7/3, 12, 20 and 32/3 up to t = 2. A build that wants a sharper member of the family has to derive those seven numbers again. Two macros with defaults suit this need, because the kernel takes only the distance x, a signature it shares through the TFilterKernel pointer type. Extra function parameters would break that type.

The delicate part is the default result. Writing the coefficients directly in B and C would multiply a rounded 1/3 by several factors, and the sums could then differ from the present constants in their last bits. I therefore keep three times each parameter, which rounds to exactly 1 for the default. The numerators are then whole numbers, and one division by 3 gives exactly 7, 12 and 20, or the same rounded 16/3, 7/3 and 32/3 as today. The order of the terms, the rounding of p to float and the later division by 6 stay as they are.

At t = 0.5 the present code computes p = 0.875 - 3 + 16/3, about 3.2083, which gives a weight of about 0.5347, and the defaults still give that. With B = 0 and C = 0.5 the new expression gives p = 1.125 - 3.75 + 6 = 3.375, a weight of 0.5625. At t = 1.5 the weight goes from about -0.0347 to -0.0625 with those settings. The pieces still meet for any B and C: both give p = B at t = 1, and the outer one reaches 0 at t = 2, so the support does not move.

The comment that quotes 8/9 and 1/18 holds only for the defaults, so it has to say so. A definition such as 1/3 in integers would silently mean 0, which deserves a warning beside the macros. Tests should pin the default weights at a few distances in both pieces by exact float equality. A separate build with B = 0 and C = 0.5 should check for a weight of 1 at t = 0 and 0 at t = 1. Tests that pin default Mitchell weights would not suit such a build.

@@ -15,6 +15,19 @@
 using Extended = long double;
 
 constexpr Extended Pi = std::numbers::pi_v<long double>;
+
+// B and C of the Mitchell kernel. A build may define either one to pick another cubic of the
+// family. A fraction must be written in floating point, as here: 1/3 in integers is 0.
+#ifndef QUILLORA_MITCHELL_B
+#define QUILLORA_MITCHELL_B 1.0L / 3.0L
+#endif
+#ifndef QUILLORA_MITCHELL_C
+#define QUILLORA_MITCHELL_C 1.0L / 3.0L
+#endif
+
+// Exactly 1 for the defaults, so that each default coefficient is rounded at most once.
+constexpr Extended ThriceB = 3 * static_cast<Extended>(QUILLORA_MITCHELL_B);
+constexpr Extended ThriceC = 3 * static_cast<Extended>(QUILLORA_MITCHELL_C);
 
 } // namespace
 
@@ -88,18 +101,22 @@
 }
 
 float MitchellKernel(float x) {
-    // B = C = 1/3. The bracketed polynomial is rounded to float before the
+    // B = C = 1/3 by default. The bracketed polynomial is rounded to float before the
     // division by 6, as the weights this program has always produced were.
     const Extended t = std::fabs(x);
     if (t < 1) {
-        // At t = 0 p is 16/3, a weight of 8/9; at t = 1 both pieces give p = 1/3, a weight of
-        // 1/18.
-        const float p = static_cast<float>(7 * (t * t * t) - 12 * (t * t) + 16.0L / 3.0L);
+        // By default p is 16/3 at t = 0, a weight of 8/9; at t = 1 both pieces give p = B, by
+        // default a weight of 1/18.
+        const float p = static_cast<float>((36 - 9 * ThriceB - 6 * ThriceC) / 3 * (t * t * t) -
+                                           (54 - 12 * ThriceB - 6 * ThriceC) / 3 * (t * t) +
+                                           (18 - 2 * ThriceB) / 3);
         return static_cast<float>(static_cast<Extended>(p) / 6);
     }
     if (t < 2) {
-        const float p =
-            static_cast<float>(-(7.0L / 3.0L) * (t * t * t) + 12 * (t * t) - 20 * t + 32.0L / 3.0L);
+        const float p = static_cast<float>(-((ThriceB + 6 * ThriceC) / 3) * (t * t * t) +
+                                           (6 * ThriceB + 30 * ThriceC) / 3 * (t * t) -
+                                           (12 * ThriceB + 48 * ThriceC) / 3 * t +
+                                           (8 * ThriceB + 24 * ThriceC) / 3);
         return static_cast<float>(static_cast<Extended>(p) / 6);
     }
     return 0.0f;
